When a stub script fails at startup, for example because of an import error or an unknown argument, the `StubServer` constructor still waits the full ten seconds before it throws. The message then contains the stub's stderr, but not how the process ended or what it printed on stdout. A "PORT " line without a usable number even throws on the reader thread. Construction should fail soon after the stub ends without giving a port, and the message should include the exit status and the early output of both streams. Stubs that start properly should behave as before.

The constructor spawns the Python stub and then sits in one `wait_for` on `changed`, with a limit of ten seconds and a predicate that looks only at `port`. The only place that notifies `changed` is the stdout callback, and only when a line starts with "PORT ". Nothing observes the process itself. If the interpreter stops on a syntax error after a fraction of a second, the constructor learns nothing from that and keeps waiting until the limit expires.

The message has gaps too. It is built from `early_output`, which only the stderr callback fills, so a reader cannot tell whether the stub crashed, was killed by a signal or is simply slow. Lines on stdout that are not the port line are dropped, although a script may well print its complaint there.

The stdout callback has a related problem. It passes everything after "PORT " straight to `std::stoi`, which throws when there is no number or when the number does not fit an `int`. `ChildProcess` requires that line callbacks must not throw, because they run on the child's reader thread. A malformed port line is a startup failure like the others, so it belongs in the same report instead of escaping as an exception on a thread that the test does not control.

Take a stub started as `http_stub.py` that writes the single line "usage: x" to stderr and exits with code 2. At present the predicate stays false for ten seconds, and the exception then says "stub http_stub.py did not start: usage: x" followed by a line feed. With the new code, the first check that finds the process ended finishes the wait, typically within about 50 ms of the exit. The text becomes "stub http_stub.py did not start (exit code: 2): usage: x" with the same line feed at the end.

A second example is a stub that prints "PORT abc" on stdout, nothing on stderr, and exits with code 1. At present `std::stoi` throws `std::invalid_argument` inside the callback. In the new code `port_from_line` turns that into an empty optional, the callback stores the line in `early_stdout`, and the constructor throws "stub http_stub.py did not start (exit code: 1): stdout: PORT abc" plus a line feed. A good line such as "PORT 40123" still gives 40123, because I keep `std::stoi` for the conversion and only catch its errors. Switching to a stricter parser could reject lines that are accepted today.

To notice the end of the process I split the long wait into slices of 50 ms and ask `wait_for_ms(0)` between them. The obvious alternative is a second thread that blocks in `wait()` and notifies `changed`. That thread would need its own shutdown and join on both the success path and the failure path, which is a lot of machinery for a test helper. The condition variable still wakes the constructor as soon as the port arrives, so a healthy stub does not pay for the slices.

Locking needs the most care. Both callbacks take the mutex of the `Child` record, and `wait()` returns only after both streams have reached end of file. If the constructor called `wait()` while holding the mutex, a reader thread with one more line to deliver would block on the mutex and the constructor would block on the reader thread. `wait_for_start` therefore unlocks before it asks the process anything and locks again before it returns, so the caller can read the record safely.

The call to `wait()` after the process has ended is deliberate. The exit can be noticed before the last lines have passed through the pipes, and for a Python traceback the last line is the one that names the error. Draining the streams first means the message does not depend on that race. The result of `wait()` is ignored, because the status is already known from `wait_for_ms`.

The drain also settles a borderline case: a stub that prints its port and then ends at once. At present such a stub counts as started, since only `port` matters. I keep that by deciding on `port` after the wait, not on the exit status. If the port line is only delivered during the drain, `port` is set by the time the constructor looks, and it does not throw.

If `wait_for_ms` itself returns an error, I treat the process as still running, so the wait goes on until the port arrives or the limit is reached. That is no worse than the present behaviour. The limit stays at ten seconds, measured on `steady_clock`, and it is checked after each slice, so a silent stub that keeps running may be given up slightly later than exactly ten seconds. Its message has no exit status, and when nothing was printed on stdout the text is the same as it is now.

I keep the two streams in separate strings instead of feeding both into one. With a shared string of 4096 characters, a script that prints a lot on stdout could use up the space before any of the traceback arrives. Each stream gets its own limit through `keep_early_line`, which checks the size before it appends, as the stderr callback does today. The stdout part appears in the message after a "stdout: " label, and only when it is not empty. Lines on stdout after the port are still ignored, so a running server does not fill that string.

A test should pass an argument that the stub rejects, then check that the constructor throws in well under ten seconds and that the text contains "exit code: ". A small script that prints a line to stdout and exits would pin down the stdout part, and one that prints "PORT abc" would show that a bad port line leads to the ordinary exception in the constructor. The existing tests that construct a `StubServer` and use `base_url()` already cover the successful path, which should need no adjustment.

@@ -2,17 +2,21 @@
  * Runs a Python stub server as a child process for a test and exchanges files with it: a script of
  * answers goes in, a log of requests comes out. The constructor writes the script, starts the
  * child and waits until a line on its output gives the port, so a constructed server has a usable
- * address. Output callbacks and the constructor share the Child record under its mutex.
+ * address. When the child ends first or gives no port in time, the constructor throws with what is
+ * known about the failure. Output callbacks and the constructor share the Child record under its
+ * mutex.
  */
 #include "quorvane_test/stub_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 
 #include "quorvane/platform/files.h"
@@ -37,15 +41,72 @@
   env.set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{10};
+// How often a stub without a port is checked for having ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+constexpr std::size_t kEarlyOutputLimit = 4096;
+
+// "PORT 40123" gives 40123. Any other line gives none, also a "PORT " line without a usable number:
+// this runs in a line callback, which must not throw.
+std::optional<int> port_from_line(std::string_view line) {
+  if (!line.starts_with("PORT ")) return std::nullopt;
+  try {
+    return std::stoi(std::string(line.substr(5)));
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+void keep_early_line(std::string& text, std::string_view line) {
+  // The size is checked before the append, so the text can pass the limit by one line.
+  if (text.size() < kEarlyOutputLimit) text.append(line).append("\n");
+}
+
+// `ended` is empty when the stub was still running at the end of the wait.
+std::string start_failure_text(const std::string& script, const std::optional<platform::ExitStatus>& ended,
+                               const std::string& early_stdout, const std::string& early_stderr) {
+  std::string text = "stub " + script + " did not start";
+  if (ended) text += " (" + ended->text() + ")";
+  text += ": " + early_stderr;
+  if (!early_stdout.empty()) text += "stdout: " + early_stdout;
+  return text;
+}
+
+}  // namespace
+
 // The callbacks keep a plain pointer to this record. The process is declared last and so destroyed
 // first, while the mutex and text they use still exist.
 struct StubServer::Child {
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<int> port;
-  std::string early_output;
+  std::string early_stdout;  // lines before the port
+  std::string early_stderr;
   std::optional<platform::ChildProcess> process;
+
+  // Returns when the port is known, the process has ended or kStartLimit has passed; gives the exit
+  // status when it saw the process end. `lock` holds the mutex before and after the call.
+  std::optional<platform::ExitStatus> wait_for_start(std::unique_lock<std::mutex>& lock);
 };
+
+std::optional<platform::ExitStatus> StubServer::Child::wait_for_start(std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // The predicate also covers a port that arrived before this wait began.
+  while (!changed.wait_for(lock, kExitCheckInterval, [&] { return port.has_value(); })) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // The callbacks need the mutex to deliver their last lines, so it is free during these calls.
+    lock.unlock();
+    auto status = process->wait_for_ms(0);
+    const bool ended = status && status->has_value();
+    // wait() returns after both streams reached their end, so the record is complete then.
+    if (ended) (void)process->wait();
+    lock.lock();
+    if (ended) return *status;
+  }
+  return std::nullopt;
+}
 
 StubServer::StubServer(StubOptions options) : dir_("stub"), child_(std::make_unique<Child>()) {
   // The script file has to exist before the child starts, because its path is passed on the
@@ -59,24 +120,28 @@
   Child* child = child_.get();
   spawn.on_stdout_line = [child](std::string_view line) {
     std::lock_guard lock(child->mutex);
-    if (!child->port && line.starts_with("PORT ")) {
-      // "PORT 40123" gives 40123; later PORT lines are ignored.
-      child->port = std::stoi(std::string(line.substr(5)));
+    // Lines after the port are ignored, later PORT lines too.
+    if (child->port) return;
+    child->port = port_from_line(line);
+    if (child->port) {
       child->changed.notify_all();
+    } else {
+      keep_early_line(child->early_stdout, line);
     }
   };
   spawn.on_stderr_line = [child](std::string_view line) {
     std::lock_guard lock(child->mutex);
-    // The size is checked before the append, so the text can pass 4096 by one line.
-    if (child->early_output.size() < 4096) child->early_output.append(line).append("\n");
+    keep_early_line(child->early_stderr, line);
   };
   auto started = platform::ChildProcess::spawn(std::move(spawn));
   if (!started) throw std::runtime_error("stub " + options.script + ": " + started.error());
   child_->process.emplace(std::move(*started));
   std::unique_lock lock(child_->mutex);
-  // The predicate also covers a port that arrived before this wait began.
-  if (!child_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return child_->port.has_value(); })) {
-    throw std::runtime_error("stub " + options.script + " did not start: " + child_->early_output);
+  const auto ended = child_->wait_for_start(lock);
+  // The port decides, not the exit status: a stub that gave its port and then ended did start.
+  if (!child_->port) {
+    throw std::runtime_error(
+        start_failure_text(options.script, ended, child_->early_stdout, child_->early_stderr));
   }
   port_ = *child_->port;
 }
